The rule that a missing number never becomes a dial string, and the " [] " marker between caption and dial string, are each spelled out twice: once for ordinary phones and once for the fax. State each once, so they cannot drift apart, with the client's answers unchanged.

`DialOf` and `FaxOf` both end in the same conditional: an empty number is returned as it is, and any other number goes through `BuildDialString` with its format. Only a comment, "FaxOf does the same", ties the two together. The answers repeat this pattern. The `phone` lambda puts " [] " between the caption and the dial string, while PHONE2 carries the same marker inside the literal "FAX [] ". Someone who changes the marker or the rule for empty numbers in one place can easily miss the other, and the fax program would then receive PHONE2 in a different form from PHONE1.

I give the empty-number rule one small function that takes a number and a format, and I let `DialOf` and `FaxOf` differ only in where they get those two values. For the marker, a lambda that takes a caption and a dial string serves both `phone` and PHONE2. I considered folding the fax into `phone` as a special index, but its caption is the fixed word FAX and its number comes from `FindContactFaxNumber`, so that would only add a branch. The joining stays local to the request code, because the marker belongs to these answers and not to dial strings in general.

Two details need care. `FindContactFaxNumber` fills `format` through a pointer, and C++ does not fix the order in which arguments are evaluated, so `FaxOf` must keep `number` as a separate statement before it passes `format` on. `DialOf` will now call `GetPhoneSetup` for an empty number too. That is a const accessor which reads the dial format, so the extra call should not affect the result.

With the caption Home and the dial string 555, PHONE1 gives "Home [] 555" both before and after. For a contact without a fax number, PHONE2 gives "FAX [] " with nothing after the trailing blank, also both before and after. A test should pin down both forms, above all the empty fax, since that answer depends on the empty-number rule and the marker together.

@@ -32,18 +32,22 @@
 QByteArray Number(std::int32_t n) { return QByteArray::number(n); }
 
 // An empty number is returned as it is, so that BuildDialString never turns a missing phone into a
-// dial string. FaxOf does the same.
+// dial string.
+QString DialStringOrEmpty(const QString& number, std::uint16_t format)
+{
+    return number.isEmpty() ? number : BuildDialString(number, format);
+}
+
 QString DialOf(const ContactRec& contact, int phone)
 {
-    const QString number = contact.GetPhone(phone, true);
-    return number.isEmpty() ? number : BuildDialString(number, static_cast<std::uint16_t>(contact.GetPhoneSetup(phone)));
+    return DialStringOrEmpty(contact.GetPhone(phone, true), static_cast<std::uint16_t>(contact.GetPhoneSetup(phone)));
 }
 
 QString FaxOf(const ContactRec& contact)
 {
     std::uint16_t format = 0;
     const QString number = FindContactFaxNumber(contact, &format);
-    return number.isEmpty() ? number : BuildDialString(number, format);
+    return DialStringOrEmpty(number, format);
 }
 
 // Control characters become blanks, so a line break in the notes turns "Call" and "back" on two
@@ -176,11 +180,14 @@
         return QByteArray();
     // The caption and the dial string are joined by a marker: the caption Home with the dial
     // string 555 gives "Home [] 555".
-    const auto phone = [&](int n) { return Text(contact.GetPhoneCaption(n) + QStringLiteral(" [] ") + DialOf(contact, n)); };
+    const auto entry = [](const QString& caption, const QString& dial) {
+        return Text(caption + QStringLiteral(" [] ") + dial);
+    };
+    const auto phone = [&](int n) { return entry(contact.GetPhoneCaption(n), DialOf(contact, n)); };
     if (Is(item, "PHONE1"))
         return phone(0);
     if (Is(item, "PHONE2"))
-        return Text(QStringLiteral("FAX [] ") + FaxOf(contact));
+        return entry(QStringLiteral("FAX"), FaxOf(contact));
     if (Is(item, "PHONE3"))
         return phone(3);
     if (Is(item, "PHONE4"))
